The test of the default thumbnail directory changes XDG_CACHE_HOME and HOME for the whole process. It saves and restores XDG_CACHE_HOME by hand with a pointer, a copied string and a closing branch, and it never puts HOME back. Whatever runs later in the same process then sees /home/someone as the home directory. Please simplify this so that saving and restoring is written once and applies to both variables, including when a variable was unset before or when the test is left early by an exception. The checked directories must stay the same.

FollowsTheCacheHome has to change the process environment, because DefaultThumbnailDirectory takes no argument and is expected to follow XDG_CACHE_HOME and HOME. Today the test handles the two variables differently. For XDG_CACHE_HOME it keeps old_xdg, copies the text into saved, and ends with a branch that calls either setenv or unsetenv. For HOME it only calls setenv with "/home/someone", and no line reads the old value or writes it back.

The leftover HOME is the real defect, and the bookkeeping is the reason it is easy to miss. The state of one variable is spread over two locals and five closing lines, and old_xdg serves at the end purely as a flag for whether the variable existed. Treating HOME the same way in this style would mean a second pointer, a second string and a second branch, which doubles the part of the test that has nothing to do with directories.

I therefore want one small class, ScopedEnv, which sets a variable in its constructor and puts the earlier state back in its destructor. The earlier value goes into a std::optional<std::string>, so "was unset" and "was set to an empty string" stay distinct without a separate pointer. That needs the <optional> header. The copy still has to be taken before setenv runs, for the reason the present comment gives, so that comment moves into the constructor along with the copy.

A gtest fixture with SetUp and TearDown would also restore both variables, but it would need a member for each variable and would keep the restoring code away from the line that sets the value. A plain helper function for restoring would leave the call at the end of the test, where it is skipped if something throws first. The destructor avoids both problems. Copying a guard would restore the variable twice, so I delete its copy operations. It holds the name as a const char*, which is safe here because both names passed to it are string literals. I put it right after the ThumbsTest fixture, with the other test support.

The test then falls into two steps. The first guard sets XDG_CACHE_HOME to "/tmp/cache home" inside its own block, and the check for "/tmp/cache home/mosaro" stays there. When the block closes, the variable has its starting state again. After that, one guard sets "relative" and another sets HOME to "/home/someone", and the check for "/home/someone/.cache/mosaro" follows. I prefer the inner block to two live guards on the same variable: those would also unwind correctly in reverse order, but the reader would have to work that out.

Take a process that starts with HOME=/root and no XDG_CACHE_HOME. Under the present lines old_xdg is null, the closing branch calls unsetenv, and XDG_CACHE_HOME ends up unset as it should, but HOME stays "/home/someone". Under the new lines the HOME guard has saved "/root" and writes it back, and both XDG_CACHE_HOME guards find nothing to save and unset the variable. During the two checks DefaultThumbnailDirectory sees the same values as before, so the expectations hold without any change.

Now take XDG_CACHE_HOME set to an empty string at the start. The present code has a non-null old_xdg and an empty saved, so it sets the variable to empty again. The optional then holds an empty string, which still counts as a value, so the guard also sets it to empty instead of removing it. If DefaultThumbnailDirectory threw, the present closing branch would be skipped, whereas stack unwinding runs the destructors once gtest catches the exception.

Both EXPECT_EQ checks stay with the same inputs and results, and they are what this test should pin down. I see no need for a separate test of ScopedEnv, since it is a few lines of test support with two plain outcomes. Other tests in the same process probably do not read HOME, so I expect no difference in their results, only an environment that is left as it was found.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/com_ptr.h"
@@ -63,6 +64,30 @@
   fs::path directory_;
   ComPtr<IThumbnailCache> cache_;
   std::map<double, int> renders_;
+};
+
+// Sets an environment variable for the enclosing scope, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 TEST_F(ThumbsTest, RendersOncePerSizeThenComesFromTheDiskCache) {
@@ -179,20 +204,14 @@
 }
 
 TEST(ThumbsDirectory, FollowsTheCacheHome) {
-  const char* old_xdg = std::getenv("XDG_CACHE_HOME");
-  // Copied, since setenv may invalidate the pointer getenv returned.
-  const std::string saved = old_xdg ? old_xdg : "";
-  setenv("XDG_CACHE_HOME", "/tmp/cache home", 1);
-  EXPECT_EQ(DefaultThumbnailDirectory(), fs::path("/tmp/cache home/mosaro"));
+  {
+    const ScopedEnv cache_home("XDG_CACHE_HOME", "/tmp/cache home");
+    EXPECT_EQ(DefaultThumbnailDirectory(), fs::path("/tmp/cache home/mosaro"));
+  }
   // A relative cache home is passed over, and the path falls back to .cache under HOME.
-  setenv("XDG_CACHE_HOME", "relative", 1);
-  setenv("HOME", "/home/someone", 1);
+  const ScopedEnv cache_home("XDG_CACHE_HOME", "relative");
+  const ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(DefaultThumbnailDirectory(), fs::path("/home/someone/.cache/mosaro"));
-  if (old_xdg) {
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CACHE_HOME");
-  }
 }
 
 }  // namespace
